A function whose category is missing, or whose category has no resource string, loses its own name too. GetFunctionNameAndCategory hands back nothing, and GetFunctionNameAndCategoryString answers a lone blank, so a log entry cannot say which function it means. Such a function should give its name with an empty category, and the combined text should be the name and the usual blank. A category string that is Null should stay an error.

GetFunctionNameAndCategory reads the function, its name string, its category and the category's string in one select, and all three joins are inner joins. If the HostUSerFunctionCategories row is absent, or its Resourceid matches nothing in ResourceStrings, the whole row disappears, although the function and its name are in the database. The lookup then treats the function as unknown and leaves both outputs alone. The detail logger builds its texts from these lookups, so a gap in the category data hides the more useful half of the answer.

The cure belongs in the joins. The category and ResourceStrings2 become left joins, while the join for the function's own string stays an inner join. Without a name there is little worth reporting, so a function without its own string still gives no row, and so does an index that does not exist. A second query for the name alone would also work, but it would break with the file's habit of one query per lookup and would need its own handling of the missing row.

Left joins bring one complication. CategoryName is now Null in two different situations: when no category string was found, and when the string's row exists but its DefaultValue is Null. Today the second case raises error 94 through textOf, and it should keep doing so, because it means damaged data rather than an absent category. I therefore also select ResourceStrings2.ResourceID under the alias CategoryResourceID. The join matches on that column, so it is Null exactly when no string row matched. Only then does the category become empty text without going through textOf. The category and the name are still both read before either output is assigned, so a failure leaves the caller's values as they were.

Take function 7 with the name "Open Door" and a FunctionCategory that has no category row. At present the select gives no row, category and functionName keep what the caller put in them, and GetFunctionNameAndCategoryString returns " ". With the left joins, functionName becomes "Open Door", category becomes empty even if the caller had filled it, and the combined text is "Open Door " with its trailing blank. I keep that blank because the header describes the result as the name, one blank and the category. Function 60 with a complete set of rows still gives "Access Door Group", since a left join that finds its match returns the same values as an inner one.

Tests should pin down a function without a category row and one whose category has no string, each with a category variable that is filled beforehand, so that the emptying is checked. A third case should store a Null DefaultValue for an existing category string and expect both outputs to stay untouched. An unknown index should go on leaving both outputs alone. CategoryIndex is probably unique in its table, which still has to be checked, because only the first row is read.

@@ -43,8 +43,9 @@
 }
 
 // ResourceStrings is joined twice, the second time under an alias, because the function and its
-// category each have their own resource id. The joins are inner ones, so a function lacking its
-// category or either string gives no row at all.
+// category each have their own resource id. The function's own string is an inner join, so a
+// function without it gives no row at all. The category and its string are left joins, so a
+// function lacking either still gives its row, with CategoryResourceID Null.
 void GetFunctionNameAndCategory(int16_t functionIndex, QString& category, QString& functionName)
 {
     core::ErrorFrame frame(QStringLiteral("mPublic.GetFunctionNameAndCategory"));
@@ -52,18 +53,23 @@
         step(1);
         adodb::Recordset rs = core::DB().Execute(
             QStringLiteral("select HostUserFunctions.FunctionIndex, ResourceStrings.DefaultValue as FunctionName,"
-                           " ResourceStrings2.DefaultValue as CategoryName from HostUserFunctions"
+                           " ResourceStrings2.DefaultValue as CategoryName,"
+                           " ResourceStrings2.ResourceID as CategoryResourceID from HostUserFunctions"
                            " inner join ResourceStrings on HostUserFunctions.Resourceid = ResourceStrings.ResourceID"
-                           " inner join HostUSerFunctionCategories"
+                           " left join HostUSerFunctionCategories"
                            " on HostUSerFunctionCategories.CategoryIndex = HostUserFunctions.FunctionCategory"
-                           " inner join ResourceStrings as ResourceStrings2"
+                           " left join ResourceStrings as ResourceStrings2"
                            " on HostUSerFunctionCategories.Resourceid = ResourceStrings2.ResourceID"
                            " where HostUserFunctions.FunctionIndex = ?"),
             {static_cast<int>(functionIndex)});
         step(2);
         if (!rs.EOF_()) {
+            // Without a category string the category is empty text; a string that is there but Null
+            // is still an error.
+            const bool hasCategory = !rs.Fields(QStringLiteral("CategoryResourceID")).isNull();
             // Both are read before either output changes, so a failure leaves the caller's values.
-            const QString newCategory = textOf(rs.Fields(QStringLiteral("CategoryName")));
+            QString newCategory;
+            if (hasCategory) newCategory = textOf(rs.Fields(QStringLiteral("CategoryName")));
             const QString newName = textOf(rs.Fields(QStringLiteral("FunctionName")));
             category = newCategory;
             functionName = newName;
@@ -78,7 +84,7 @@
     return frame.run(QString(), [&](core::Step& step) {
         step(1);
         // Both start empty, so a function without a row comes back as a single blank, not as empty
-        // text.
+        // text. A function without a category comes back as its name and the blank.
         QString category, name;
         GetFunctionNameAndCategory(functionIndex, category, name);
         return name + QLatin1Char(' ') + category;
